DrawingOptions lets a caller set columnChars, the least width of a column in character widths, but the matrix drawing tests only ever draw with its default of four. A mistake in how that option sets column widths would therefore go unnoticed. Please cover columns narrower and wider than usual. Wider columns should have pinned positions for both matrices and equations, and long entries should keep the room they need when narrow columns are requested. The check that texts never meet and stay inside the drawing should also hold for these widths, and its failure messages should name the width.

DrawingOptions has a columnChars member that defaults to 4 and is documented as the least a column takes, with a column growing when its widest text needs more. The sweep over fonts and modes builds its options as DrawingOptions options{.equations = equations}, so columnChars stays at 4 there. EquationExtentsReachTheFarthestText likewise passes only .equations = true. If the drawing code ignored columnChars altogether, both tests would still pass.

The option makes two promises, and each needs its own kind of check. As a minimum, it should move the centres of short entries when it grows. As a mere minimum, it should not squeeze long entries when it shrinks. A single drawing with wide columns would prove the first promise and say nothing about the second, so I want cases on both sides of the default.

For the first promise I pin exact positions, as the existing tests do. At a font width of 6 px, eight characters make a column of 48 px. The tests with the usual four characters show columns one character width apart, so I expect a pitch of 54 px. A matrix drawn at x = 20 then has its centres at 44 and 98. I put -12/7 in the first column on purpose: it probably outgrows the usual 24 px column once the clearance beside the left bar is counted, but it fits in 48 px. Seeing it centred at 44 shows that the wider minimum takes over. The last column holds only one-digit texts, which reach 3 px right of their centre, so the right bar should stand at 98 + 3 + 6 = 107. MatrixDrawingWidth must report the matching 87 for the same options.

For the second promise I avoid writing out pixel widths of long texts, because those depend on font measurement. Instead I draw -12/7 beside -100/3 with the default options, keep the texts and the right bar position, and draw again with columnChars set to 2. Both entries should already need more than four characters' worth of room, so lowering the minimum must change nothing. Comparing two drawings states that directly and leaves the exact text measurements to other checks.

Equation mode deserves its own exact case, since its right edge is defined by the texts and not by a bar. Today the test expects " = 5" at x = 122 with the usual columns. With eight characters, the fourth column starts 3 times 54 px after x = 20 and its centre lies 24 px further, which gives 206. The expected right edge uses the same measured width of " = 5" as the present check, only from the new centre. The records have to be cleared before the second drawing, otherwise Texts()[3] would still return the piece from the first one.

The sweep is where narrow columns matter most, because texts that run together are exactly what too small a column would cause. I replace the loop over the two modes with a loop over six DrawingOptions values: both modes, each with 2, 4 and 8 characters. The default combination stays among them, so what is checked today is still checked. A further nested loop over widths would do the same job, but it would push the whole body one level deeper for no benefit. Keeping a local equations bool taken from the options lets the rest of the body read as it does now.

The failure label also has to change. It currently names the font size, the mode and the first entry, so three widths of the same case would produce identical messages. I add the character count to it and correct the comment above it. The opening comment of the file should mention the column widths too, since it describes what the later tests vary.

I leave rightLimit out of this. Which columns give way to the ellipsis at a given limit depends on the room each one takes, so combining it with columnChars would raise a separate question. These cases concern only the option's effect on whole drawings, and nothing in the drawing code needs to change for them.

@@ -4,8 +4,8 @@
  * bars. The fixture makes that context the current one and selects the font before each test, then
  * clears the current context afterwards. The first tests pin exact positions for small matrices in
  * a font 16 px high and 6 px wide. Later tests use random, near-overflow and polynomial entries at
- * every drawing size, and require texts that never overlap, stay inside the bars or the right
- * limit, and match MatrixDrawingWidth and EntryText.
+ * every drawing size, with narrow, usual and wide columns, and require texts that never overlap,
+ * stay inside the bars or the right limit, and match MatrixDrawingWidth and EntryText.
  */
 #include "gui/drawing/matrix_drawing.h"
 
@@ -160,6 +160,30 @@
     // Columns of 32 px with a pitch of 40.
     EXPECT_EQ(Texts(), (std::vector<Piece>{{"1", 16, 0}, {"2", 56, 0}}));
     EXPECT_EQ(bottom, 20);
+}
+
+// columnChars is only the least width of a column: short texts are centred in it, and a text that
+// needs more gets its room whatever the option says.
+TEST_F(MatrixDrawingTest, ColumnCharsSetTheLeastWidth) {
+    const Matrix m = Matrix::FromRows({{Fraction(-12, 7), 2}, {3, 4}});
+    uint16_t right = 0, bottom = 0;
+    DrawMatrix(m, 20, 30, right, bottom, {.columnChars = 8});
+    // Columns of 8·6=48 px with a pitch of 54: the centres are 20+24=44 and 98, and "-12/7" fits.
+    EXPECT_EQ(Texts(), (std::vector<Piece>{
+                           {"-12/7", 44, 30}, {"2", 98, 30}, {"3", 44, 46}, {"4", 98, 46}}));
+    EXPECT_EQ(right, 98 + 3 + 6);
+    EXPECT_EQ(MatrixDrawingWidth(m, {.columnChars = 8}), right - 20);
+
+    // Both texts need more than four characters, so asking for two changes nothing.
+    const Matrix longEntries = Matrix::FromRows({{Fraction(-12, 7), Fraction(-100, 3)}});
+    dc.clearRecords();
+    DrawMatrix(longEntries, 20, 30, right, bottom);
+    const std::vector<Piece> usual = Texts();
+    const uint16_t usualRight = right;
+    dc.clearRecords();
+    DrawMatrix(longEntries, 20, 30, right, bottom, {.columnChars = 2});
+    EXPECT_EQ(Texts(), usual);
+    EXPECT_EQ(right, usualRight);
 }
 
 // Each coefficient becomes one piece carrying its unknown (x, y, z, t), a zero coefficient becomes
@@ -210,6 +234,12 @@
     EXPECT_EQ(right, 122 - dc.textWidth(" = 5") / 2 + dc.textWidth(" = 5"));
     EXPECT_EQ(bottom, 62);
     EXPECT_EQ(Texts()[3], (Piece{" = 5", 122, 30}));
+    // Columns of eight characters are 54 px apart: the last centre is 20+3·54+24=206.
+    dc.clearRecords();
+    DrawMatrix(Matrix::FromRows({{2, Fraction(-1), 0, 5}, {1, 1, 1, 3}}), 20, 30, right, bottom,
+               {.equations = true, .columnChars = 8});
+    EXPECT_EQ(right, 206 - dc.textWidth(" = 5") / 2 + dc.textWidth(" = 5"));
+    EXPECT_EQ(Texts()[3], (Piece{" = 5", 206, 30}));
 }
 
 // Drawn texts never run together, stay between the bars and keep their rows,
@@ -249,18 +279,27 @@
     };
     std::vector<FontSize> sizes{{16, 6}};
     sizes.insert(sizes.end(), kSmallerSizes.begin(), kSmallerSizes.end());
+    // Both modes, with columns narrower than usual, usual and wider.
+    const DrawingOptions drawings[] = {
+        {.equations = false, .columnChars = 2}, {.equations = false, .columnChars = 4},
+        {.equations = false, .columnChars = 8}, {.equations = true, .columnChars = 2},
+        {.equations = true, .columnChars = 4},  {.equations = true, .columnChars = 8},
+    };
     for (const FontSize size : sizes) {
         DrawingSize drawingSize(size);
-        for (const bool equations : {false, true}) {
+        for (const DrawingOptions& options : drawings) {
+            const bool equations = options.equations;
             for (const TextMatrix& m : cases) {
                 dc.clearRecords();
-                const DrawingOptions options{.equations = equations};
                 uint16_t right = 0, bottom = 0;
                 DrawMatrix(m, 20, 30, right, bottom, options);
-                // Labels each failure with the size, the mode and the first entry.
+                // Labels each failure with the size, the mode, the column width and the first
+                // entry.
                 const std::string where = std::to_string(size.height) + "/" +
                                           std::to_string(size.width) +
-                                          (equations ? " equations " : " ") + m.at(1, 1);
+                                          (equations ? " equations " : " ") +
+                                          std::to_string(options.columnChars) + " chars " +
+                                          m.at(1, 1);
                 std::vector<test::Box> boxes = test::TextBoxes(dc);
                 ASSERT_EQ(boxes.size(), static_cast<std::size_t>(m.rows * m.cols)) << where;
                 for (std::size_t k = 0; k < boxes.size(); ++k) {
